The GenCP answer fuzz target does its input bookkeeping by hand in two places. The three leading bytes are cut off with repeated literal offsets, and the read callback does its own bounds check, copy and advance on the link's fields. The entry point also buries the exchange under the set-up of a client that does not wait, and it spells out the full GenCP namespace each time. Tidy this so that input bytes are consumed by one piece of logic and the entry point reads as the test it performs. Every input must still lead to the same command, the same camera bytes and the same checks.

The entry point mixes three jobs: decoding the input, configuring a client that never really waits, and running one command against it. The last job is what the fuzz target is about, yet it comes after a block of timing assignments. None of this is wrong today. The cost is that a reader has to check the offset arithmetic and skip the configuration before reaching the exchange.

The input handling is the part I care about most. The number three appears in the size guard, in the data pointer and in the remaining size, and these must agree or the target itself reads past its input. The read callback then repeats the same kind of work on the link's fields: it compares what is left with what is wanted, copies, and moves the position. Both are one operation, namely taking a number of bytes or none at all.

So I give Link a Take member that does exactly that and reports whether it succeeded. The read callback keeps its own contract on top of it: when Take fails it sets the count to zero and returns 4, otherwise it returns 0 and leaves the count alone. The entry point puts the whole input into the link and takes a three-byte head array from it, with the length coming from sizeof. The camera's side is then simply whatever follows the position. I considered a named constant for the three, but that would leave two separate pieces of code doing bounds arithmetic on the same buffer.

Take an input of the bytes 01 00 10 AA BB. Under the present lines the link gets the last two bytes, with size 2 and position 0, write is true, and length is 16 % 2100 + 1, which is 17. With the new lines the link holds all five bytes and stands at position 3, and write and length come out the same. If the client then asks for 8 bytes, the present comparison is 2 - 0 < 8 and the new one is 5 - 3 < 8, so in both cases the count becomes 0 and the status is 4. A request for 2 bytes delivers AA BB either way.

Short inputs need a look as well. With two bytes, the present guard returns 0 because the size is below 3. In the new form Take finds 2 - 0 < 3, copies nothing, and the function returns 0 just the same. An empty input with a null pointer is also safe, because the comparison fails before memcpy is reached. The trap at the end still compares the position with the size. Both are now three larger than before, so the condition means the same, and I keep it as it stands.

For the client I move the timing values and the baud rate together into a MakeClient helper. The comment about not waiting describes both the timing fields and the rate, so they belong in one place, and the comment moves along with them. The alternative of returning only a ClientTiming would leave SetBaudRate behind in the entry point and split that explanation. Client declares no copy or move operations and holds only plain values, so returning it by value works. A fresh client is still built for every input, which keeps request ids and statistics from leaking between runs.

The namespace alias is a small matter, but the full qualification stands in front of ClientTiming, Client and Error, and a short gencp reads better in the helper's signature and in the catch clause. The alias sits in the unnamed namespace, so it stays local to this translation unit. The catch still names the same Error type, so any other exception still escapes and counts as a finding.

What has to be pinned down is equivalence rather than anything new. Replaying an existing corpus should give the same outcome for each input. The interesting hand-made inputs are one of two bytes, one of exactly three bytes, where the first read for any data must time out, and one whose last read takes precisely the bytes that are left.

@@ -14,10 +14,21 @@
 
 namespace {
 
+namespace gencp = zeb::cam::gic::gencp;
+
 struct Link {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+
+    // Copies the next `count` bytes to `to`, or takes nothing when fewer are left.
+    bool Take(void* to, std::size_t count)
+    {
+        if (size - at < count) return false;
+        std::memcpy(to, data + at, count);
+        at += count;
+        return true;
+    }
 };
 
 Link link;
@@ -27,12 +38,10 @@
 // All the bytes asked for, or none and "timed out", as the serial layer delivers them.
 unsigned int Read(unsigned int, void* data, unsigned int* count)
 {
-    if (link.size - link.at < *count) {
+    if (!link.Take(data, *count)) {
         *count = 0;
         return 4;
     }
-    std::memcpy(data, link.data + link.at, *count);
-    link.at += *count;
     return 0;
 }
 
@@ -51,25 +60,32 @@
     return control;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// No waiting: a rate so high that wire times vanish, no response time, no margin, and
+// pending acknowledges that may extend the wait by a few milliseconds only.
+gencp::Client MakeClient()
 {
-    if (size < 3) return 0;
-    link = Link{data + 3, size - 3, 0};
-    const bool write = (data[0] & 1) != 0;
-    const std::size_t length = (std::size_t(data[1]) << 8 | data[2]) % 2100 + 1;
-
-    // No waiting: a rate so high that wire times vanish, no response time, no margin, and
-    // pending acknowledges that may extend the wait by a few milliseconds only.
-    zeb::cam::gic::gencp::ClientTiming timing;
+    gencp::ClientTiming timing;
     timing.responseTimeMs = 0;
     timing.marginMs = 0;
     timing.resends = 2;
     timing.waitForQuiet = false;
     timing.maxPendingMs = 3;
-    zeb::cam::gic::gencp::Client client(Control(), timing);
+    gencp::Client client(Control(), timing);
     client.SetBaudRate(4000000000u);
+    return client;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    link = Link{data, size, 0};
+    std::uint8_t head[3];
+    if (!link.Take(head, sizeof head)) return 0;
+    const bool write = (head[0] & 1) != 0;
+    const std::size_t length = (std::size_t(head[1]) << 8 | head[2]) % 2100 + 1;
+
+    gencp::Client client = MakeClient();
 
     std::vector<std::uint8_t> buffer(length, 0x5A);
     try {
@@ -77,7 +93,7 @@
             client.WriteMem(0x1000, buffer.data(), buffer.size());
         else
             client.ReadMem(0x1000, buffer.data(), buffer.size());
-    } catch (const zeb::cam::gic::gencp::Error&) {
+    } catch (const gencp::Error&) {
     }
     if (link.at > link.size) __builtin_trap();
     return 0;
